`contextctl get` accepts several leaves but prints only their values, so the reader has to match each output line to a name by counting arguments. Add a `--names` flag to `get` that prints each leaf as `NAME = VALUE`. Without the flag the output must stay exactly as it is, because scripts read the bare value. With `--json` the flag should change nothing.

`getValues` walks the requested names, fetches each one and appends one entry to `text`: the JSON of the answer with `--json`, otherwise the value alone followed by a line feed. The name is in hand at that point, both as the loop variable and in the record that `leafOf` reads, but without `--json` it never reaches the output. For `contextctl get Device.Hostname Device.Mtu` with the values `router` and `1500`, the result is a line `router` and a line `1500`. That is readable for two leaves and awkward for ten, especially when several of them hold similar numbers.

The bare value has to remain the default. `forOutput` deliberately leaves the bytes untouched when standard output is not a terminal, so command substitution in a shell script is clearly an intended use. Adding names automatically when more than one leaf is given would avoid a new option, but it would change what existing calls print and make the format depend on the argument count. An explicit `--names` flag avoids both problems. With it, the same call prints `Device.Hostname = router` and `Device.Mtu = 1500`; without it, the two lines are the same as today.

I want the choice between the two forms in a small helper that takes a `Leaf` and a boolean, because the JSON conditional in the loop is already dense. The helper builds the complete line and passes it through `forOutput`, so on a terminal the name gets the same escaping as the value. When the output is redirected, both are written as they are. I take the name from the leaf in the answer, not from the argument, so that the name and the value on a line come from the same record. `valueText` still supplies the value, so a hidden password reads `(hidden)` after its name.

The JSON branch stays in the loop and ignores the flag. Mixing a textual prefix into a JSON line would break any parser reading it, so the help text says that `--json` is unaffected. Fetching order, the instance check and the single write at the end also stay, so a failure on a later name still prints none of the earlier lines. On the definition side, `get` now has two targets, so they belong in one shared struct that the command's lambda captures. A second example in the help shows the flag in use.

A test should pin down the two-leaf call with and without `--names`, and a single leaf with the flag, which gives one `NAME = VALUE` line. It should also compare the output of `--json` with and without `--names`, which must be identical. One limit remains: a value that contains a line feed still spans several lines when redirected, as it does now, so a script that needs strict parsing should use `--json`.

@@ -21,14 +21,21 @@
   return isatty(STDOUT_FILENO) == 1 ? util::printable(value) : value;
 }
 
-void getValues(const Session& session, const std::vector<std::string>& names) {
+// "NAME = VALUE" if `with_name`, otherwise the value alone.
+std::string lineOf(const Leaf& leaf, bool with_name) {
+  const std::string value = valueText(leaf.value);
+  return forOutput(with_name ? leaf.name + " = " + value : value);
+}
+
+// JSON answers are printed as they are, whatever `with_names` says.
+void getValues(const Session& session, const std::vector<std::string>& names, bool with_names) {
   std::string text;
   for (const std::string& name : names) {
     const Answer answer = session.connection().get("/leaf", leafQuery(name, session.reveal()));
     requireInstanceOf(session.connection(), name);
     // Output is gathered in `text` and written after every name has been fetched. A failure on a
     // later name therefore prints none of the earlier values.
-    text += (session.json() ? answer.json : forOutput(valueText(leafOf(answer.record).value))) + '\n';
+    text += (session.json() ? answer.json : lineOf(leafOf(answer.record), with_names)) + '\n';
   }
   session.out() << text;
 }
@@ -116,12 +123,19 @@
 }
 
 void addGet(CommandSet& commands) {
-  // LEAF is required, and the vector takes every name given.
-  const auto names = std::make_shared<std::vector<std::string>>();
+  struct Arguments {
+    // LEAF is required, and the vector takes every name given.
+    std::vector<std::string> leaves;
+    bool with_names = false;
+  };
+  const auto arguments = std::make_shared<Arguments>();
   commands
-      .add("get", "Print the values of leaves, one per line", "  contextctl get Device.Hostname Device.Mtu",
-           [=](const Session& session) { getValues(session, *names); })
-      .require("LEAF", *names, "Full name of a leaf");
+      .add("get", "Print the values of leaves, one per line",
+           "  contextctl get Device.Hostname Device.Mtu\n"
+           "  contextctl get --names Device.Hostname Device.Mtu",
+           [=](const Session& session) { getValues(session, arguments->leaves, arguments->with_names); })
+      .require("LEAF", arguments->leaves, "Full name of a leaf")
+      .flag("--names", arguments->with_names, "Print each leaf as NAME = VALUE; --json is unaffected");
 }
 
 void addSet(CommandSet& commands) {
